The lexer spells out its own rules several times. What starts a comment is tested in three functions, and where a word ends is worked out separately by Next and by NextShortDecimal, although the two must agree on every token. A change to one copy could quietly make a number end somewhere other than where the same text read as a word would end. Please restructure the scanning so that each of these two rules is stated once and both ways of reading use it. Tokens, values and positions must stay exactly as they are, and reading must not get slower.

The lexer has two ways to read a word. Next cuts any word, and NextShortDecimal takes a number directly when it is short enough to convert with one division. The second is only a faster route to the same token, so both must stop at the same byte. Today that agreement rests on two separately written conditions, and the comment above one of them, "The word must end here, as Next would end it", admits as much.

The duplicated knowledge is small but easy to get wrong. A slash belongs to a word unless a second slash follows it, in which case a comment starts. SkipSeparators tests for the two slashes positively, while Next tests the negated form inside a nested loop. NextShortDecimal tests the negated form again after looking up the byte's class. Each copy has its own bounds check on at + 1 or end + 1, and those checks are the part most likely to be copied wrongly.

If the copies drifted apart, the failure would be quiet. CSceneReader calls NextShortDecimal with its last number token and the value, so a number that ended too early would be accepted and the rest of the word would turn up as the next token. Nothing of the sort happens with the present lines, because the three conditions do agree. The aim is to make that agreement follow from the structure instead of from care.

I put the rules into small functions in the anonymous namespace. StartsComment answers whether two slashes stand at a position. ContinuesWord answers whether a word that has come as far as a position goes on there, and it calls StartsComment for the slash case. Next then loops while ContinuesWord holds, and NextShortDecimal refuses the number if ContinuesWord holds after its last digit or point. The two cannot disagree about the end of a word any more, since they ask the same question.

One alternative is to let NextShortDecimal call Next first and convert the resulting text afterwards. That would also leave a single rule, but it would scan each number twice, and reading in one pass is the whole reason the function exists. It would also need to restore the position when the word turns out not to be a short decimal. Private member functions are another option, but they would need declarations in the header, and the rules need only the text and an index.

SkipSeparators becomes simpler once its pieces have names. SkipSpace passes whitespace and CommentEnd finds where a comment stops, so the function alternates the two for as long as StartsComment holds. The present loop has a special break for a zero byte inside a comment. That break is not needed in the new form: CommentEnd returns the position of the zero byte, SkipSpace does not move past it because it is not whitespace, and StartsComment is false there. The loop ends with the position on the zero byte, as it does now.

CommentEnd keeps the order of the two searches. It looks for the line feed first and then for a zero byte only up to that line feed, so a zero byte on a later line does not cut this comment short. For the text "//a", a zero byte, "b" and a line feed, the line feed is at index 5 and the zero byte at index 3. Both the present code and the new code stop at index 3. I use string_view::find with std::min in place of memchr, which removes the pointer casts, and a failed search gives npos, which std::min turns into the end.

The bounds in CommentEnd deserve a check. It is called only where StartsComment holds, so at + 2 is at most the size of the text. If the text ends directly after the two slashes, find starts at the size and returns npos, and the comment ends with the text. If the line feed follows the slashes immediately, the search for a zero byte covers an empty range and the line feed's position is returned.

The digits are read by two nearly identical loops, one before the point and one after it, so ReadDigits takes over both. It extends the running whole number and the digit count that NextShortDecimal owns, and it returns the position after the digits. The number of fraction digits is the difference between the counts before and after the second call. That keeps the later lines untouched: they still divide whole by the power of ten for fraction, or skip the division when fraction is 0.

ReadDigits also stops once the count has passed kMaxDigits, which is why that constant moves out of the function. At present a long run of digits is read to its end before being refused, and an even longer one makes whole wrap around. For "12345678901234567890" the present loop reads all 20 digits, while the new one stops after 16 with whole at 1234567890123456. The count is then 16, which is above 15, so both return false. The position member is not advanced past the digits in either case, so Next still gives the full word.

Stopping early cannot let a wrong value through. Any input with 16 or more digits leaves the count at 16, and the check on the count comes before the word-end check and before any conversion. That holds when the limit is reached before the point as well, because the second call then reads nothing. With 15 digits or fewer, ReadDigits stops only at a byte that is not a digit or at the end of the text, exactly as the present loops do.

Two ordinary inputs show the shared rule at work. For "0.25//x", whole becomes 25 with three digits, two of them in the fraction, and the position is at the first slash. StartsComment holds there, so ContinuesWord is false and the value is 25 divided by 100, which is 0.25. For "1/2", the slash after the 1 is followed by a 2, so ContinuesWord is true, NextShortDecimal returns false, and Next gives "1/2" as one word. The present lines give the same results.

On speed, the comment in SkipSeparators explains that the loops use locals so that the compiler need not keep them in memory. I keep that property and move the remark to the helpers, which take the string_view by value. Next and NextShortDecimal also copy the view into a local. The work per byte remains one bounds check and one table lookup for ordinary word bytes, and I expect these short functions to be inlined, though a quick measurement on a large scene would confirm that.

A test should pin down the agreement directly: for each sample text, whenever NextShortDecimal succeeds, its token must equal the one that Next gives on a fresh lexer. Useful samples are "5", "5.", "-0.25//x", "1/2", "1/", "7{", "3e4", and runs of 15 and 16 digits with and without a point. For separators, I would check a comment at the very end of the text, two comments in a row, an empty comment, and a zero byte inside a comment, which must come back as BadByte.

@@ -1,8 +1,9 @@
 #include "scenefile/CSceneLexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,33 +35,60 @@
     return c >= '0' && c <= '9';
 }
 
+// The most digits NextShortDecimal takes.
+constexpr int kMaxDigits = 15;
+
+// The scanning rules, each stated once. They take the text by value so that the loops run on
+// locals rather than members: the compiler need not keep them in memory.
+
+// The first position from `at` on that is not whitespace.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && ClassOf(text[at]) == kSpace) {
+        ++at;
+    }
+    return at;
+}
+
+bool StartsComment(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '/' && text[at + 1] == '/';
+}
+
+// Where the comment that starts at `at` ends: at its line feed or with the text. A zero byte
+// ends it early so that Next reports it.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    const std::size_t start = at + 2;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return std::min(text.substr(0, end).find('\0', start), end);
+}
+
+// Whether a word that has come as far as `at` goes on there.
+// A '/' belongs to the word unless a second one starts a comment.
+bool ContinuesWord(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const unsigned char kind = ClassOf(text[at]);
+    return kind == kWord || (kind == kSlash && !StartsComment(text, at));
+}
+
+// Appends the digits from `at` on to `whole`, counts them in `digits` and returns where they
+// end. Stops once there are more than kMaxDigits: the number is refused then anyway.
+std::size_t ReadDigits(std::string_view text, std::size_t at, std::uint64_t* whole, int* digits) {
+    while (at < text.size() && IsDigit(text[at]) && *digits <= kMaxDigits) {
+        *whole = *whole * 10 + static_cast<unsigned>(text[at] - '0');
+        ++*digits;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 void CSceneLexer::SkipSeparators() {
-    // Locals rather than members in the loops: the compiler need not keep them in memory.
-    const char* const text = m_text.data();
-    const std::size_t size = m_text.size();
-    std::size_t at = m_position;
-    for (;;) {
-        while (at < size && ClassOf(text[at]) == kSpace) {
-            ++at;
-        }
-        if (!(at + 1 < size && text[at] == '/' && text[at + 1] == '/')) {
-            break;
-        }
-        // To the line feed, which the next round passes. A zero byte ends the comment early
-        // so that Next reports it.
-        const char* start = text + at + 2;
-        const void* newline = std::memchr(start, '\n', size - at - 2);
-        const std::size_t end =
-            newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - text)
-                               : size;
-        const void* zero = std::memchr(start, '\0', end - at - 2);
-        if (zero != nullptr) {
-            at = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-            break;
-        }
-        at = end;
+    std::size_t at = SkipSpace(m_text, m_position);
+    while (StartsComment(m_text, at)) {
+        // A zero byte that ended the comment is not whitespace, so the loop stops at it.
+        at = SkipSpace(m_text, CommentEnd(m_text, at));
     }
     m_position = at;
 }
@@ -104,16 +132,9 @@
         return Make(Kind::BadByte, start, 1);
     }
     // A word runs to a separator, a brace, a comment or a byte that may not be in it.
-    const char* const text = m_text.data();
+    const std::string_view text = m_text;
     std::size_t end = start + 1;
-    for (;;) {
-        while (end < size && ClassOf(text[end]) == kWord) {
-            ++end;
-        }
-        // A '/' belongs to the word unless a second one starts a comment.
-        if (!(end < size && text[end] == '/' && !(end + 1 < size && text[end + 1] == '/'))) {
-            break;
-        }
+    while (ContinuesWord(text, end)) {
         ++end;
     }
     m_position = end;
@@ -126,9 +147,8 @@
     // is then correctly rounded, as from_chars is. Anything else is left to Next and from_chars.
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr int kMaxDigits = 15;
     SkipSeparators();
-    const char* const text = m_text.data();
+    const std::string_view text = m_text;
     const std::size_t size = m_text.size();
     std::size_t at = m_position;
     bool negative = false;
@@ -138,28 +158,19 @@
     }
     std::uint64_t whole = 0;
     int digits = 0;
-    for (; at < size && IsDigit(text[at]); ++at) {
-        whole = whole * 10 + static_cast<unsigned>(text[at] - '0');
-        ++digits;
-    }
+    at = ReadDigits(text, at, &whole, &digits);
     int fraction = 0;
     if (at < size && text[at] == '.') {
-        ++at;
-        for (; at < size && IsDigit(text[at]); ++at) {
-            whole = whole * 10 + static_cast<unsigned>(text[at] - '0');
-            ++digits;
-            ++fraction;
-        }
+        const int digitsBefore = digits;
+        at = ReadDigits(text, at + 1, &whole, &digits);
+        fraction = digits - digitsBefore;
     }
     if (digits == 0 || digits > kMaxDigits) {
         return false;
     }
-    // The word must end here, as Next would end it.
-    if (at < size) {
-        const unsigned char next = ClassOf(text[at]);
-        if (next == kWord || (next == kSlash && !(at + 1 < size && text[at + 1] == '/'))) {
-            return false;
-        }
+    // The word must end here, by the same rule as in Next.
+    if (ContinuesWord(text, at)) {
+        return false;
     }
     // Whole numbers, the most common, need no division (slow even where it is exact).
     const double magnitude = fraction == 0 ? static_cast<double>(whole)
